The benchmark times the small and the large accumulator, but the closing summary never sets one against the other, so a reader has to work out by hand which to use for a given length. For each kind of data, the summary should state where small is last ahead and from which measured size large stays ahead, going by medians. Runs restricted to some sizes should still get an answer from the sizes they timed.

The summary moves from its ratio section straight to the targets section, and nothing between them answers the question that two accumulators raise: at what length does the large one start to pay off? The numbers needed are already recorded, because `ratio_of_medians` can divide the medians of any two kinds for a distribution and a size. As far as I know, the ratio and target tables only use the plain floating-point loops as baselines, so the small against large comparison is left to the reader's arithmetic.

One more ratio column for `kLarge` over `kSmall` would be the smallest step, but the reader would still have to scan each distribution for the place where the value drops below 1. I prefer to print the conclusion, one line per distribution, in its own section just before the targets. I use medians because `ratio_of_medians` is there for the purpose and one fast repetition should not move the answer. I do not interpolate between sizes: the measured ones are probably far apart, and an estimated length would look more exact than it is. Naming the last size where small is ahead and the size from which large is ahead gives an honest bracket.

The scan goes through `kSizes` in ascending order. A ratio of 1 or more makes that size the latest win for small and clears any earlier start for large; a ratio below 1 sets the start for large only if none is set. So "large ahead from" means that large wins at that size and at every later size with a usable ratio, even if noise makes the order flip once. A tie counts for small, whose record is far smaller: 560 bytes against 42040.

Take made-up ratios of 1.8, 0.6, 0.5 and 0.5 for normal data at sizes 100, 10000, 1000000 and 10000000. At present the output has only a blank line between the ratios and the targets. With the new section it also has "normal: small last ahead at n = 100, large ahead from n = 10000". With 0.9, 1.1, 0.8 and 0.7, large wins at 100 but loses at 10000, so the line names 10000 for small and 1000000 for large. Stopping at the first win would wrongly report 100.

A filtered run can lack either adder at some size. The median of an empty list should be NaN, which still has to be checked in `median`, and the scan skips NaN ratios. A distribution with no usable ratio gets no line, and if one adder wins throughout, only its half is printed. A test should pin down the flip, the exact tie, a missing size and a win by one side at every size. The neighbouring sections keep their text, so the one visible difference is the extra section.

@@ -256,6 +256,19 @@
         out << "\n";
       }
 
+    out << "\ncrossover: small against large, by medians at the sizes run\n";
+    for (int d = 0; d < kDistributions; ++d) {
+      const Crossover c = crossover(d);
+      if (c.small_last == 0 && c.large_from == 0) continue;
+      print("  %s:", kDistributionNames[d]);
+      if (c.small_last != 0)
+        print(" small last ahead at n = %lld", static_cast<long long>(c.small_last));
+      if (c.small_last != 0 && c.large_from != 0) out << ",";
+      if (c.large_from != 0)
+        print(" large ahead from n = %lld", static_cast<long long>(c.large_from));
+      out << "\n";
+    }
+
     out << "\ntargets: bound on normal data, twice it on the others\n";
     for (const Target &t : kTargets)
       for (int d = 0; d < kDistributions; ++d) {
@@ -278,6 +291,24 @@
     std::snprintf(line, sizeof line, format, args...);
     GetOutputStream() << line;
   }
+  // Where the large accumulator overtakes the small one; 0 stands for "nowhere".
+  struct Crossover {
+    int64_t small_last;  // largest size at which small wins or ties
+    int64_t large_from;  // large wins at this size and at all later ones
+  };
+  static Crossover crossover(int d) {
+    Crossover c = {0, 0};
+    for (size_t s = 0; s < std::size(kSizes); ++s) {
+      double ratio = ratio_of_medians(kLarge, kSmall, d, s);
+      if (std::isnan(ratio)) continue;  // one of the two was not run
+      if (ratio >= 1) {
+        c = {kSizes[s], 0};
+      } else if (c.large_from == 0) {
+        c.large_from = kSizes[s];
+      }
+    }
+    return c;
+  }
   static double ratio_of_medians(Kind m, Kind b, int d, size_t s) {
     return median(g_times[m][d][s]) / median(g_times[b][d][s]);
   }
